Search and replace has no way to find a literal asterisk, because every "*" typed in either box is read as the any-character placeholder. Let "^*" in the search or replacement box stand for the asterisk itself, on its own or beside a real "*" placeholder. A request whose asterisks are all written "^*" should count as an ordinary replace and report its count.

`usesPlaceholder` asks only whether `search` or `replacement` contains `kPlaceholder`, so a single asterisk in either box sends the request down the `ReplaceWithPlaceholder` path. Someone who wants to turn "a*b" into "a-b" types "*" and "-", and gets "---", because every character matches. No spelling avoids this, since the check has no notion of an asterisk that is meant literally.

The boxes already have a mark for something that is hard to type: "^P" stands for a line break. I therefore use "^*" for the asterisk instead of introducing a backslash escape or a new field in the request. `usesPlaceholder` has to recognise the mark too, because the window and the fuzz test both branch on its answer. I take the marks out of a copy of each string and look for a remaining "*". If none remains, the request goes to `replaceAllPlain` with each mark turned into "*", and the count is the real one. With text "a*b", search "^*" and replacement "-", the present code looks for a caret followed by any character, finds none and returns "a*b" with 0. The new code returns "a-b" with 1.

The mixed case needs more care. `ReplaceWithPlaceholder` takes one placeholder character and would treat a resolved "*" as a wildcard again. I could pass it a different placeholder character, but if a longer replacement runs past the end of the text, the helper might leave that character in the output; its handling there would have to be checked. Keeping "*" as the placeholder and hiding the literal asterisks avoids the question. Asterisks in the text and marks in both strings become a stand-in character, the helper runs with its usual placeholder, and the stand-in becomes "*" again in the result. For text "a*bc", search "^**" and replacement "-*", the present code again finds no caret and changes nothing, while the new code matches "*b", keeps the "b" and gives "a-bc".

The stand-in must not already occur in the text or in either string, otherwise a genuine character would come back as an asterisk. I start at the private use character U+E000 and step forward until I find an unused one. When neither string holds a mark, the helper is called with the same arguments as today, so existing placeholder searches keep their results. The placeholder path still reports 0 replacements.

One meaning does change: "^*" used to match a caret followed by any character, and now it matches an asterisk. That is the price of the mark, and I think it is a fair one, since a literal asterisk could not be searched for at all. Tests should pin down both examples, the count of 1 in the first, a "^*" in the replacement alone, and `usesPlaceholder` returning false for "^*" but true for "^**". A text that already contains U+E000 is also worth a case in the mixed path.

@@ -11,9 +11,43 @@
 
 namespace transforms {
 
+namespace {
+
+// "^*" in a search or replacement box stands for the asterisk itself, not for the placeholder.
+constexpr QLatin1String kAsteriskMark("^*");
+
+bool hasPlaceholder(const QString& boxText)
+{
+    return QString(boxText).remove(kAsteriskMark).contains(QChar(ReplaceRequest::kPlaceholder));
+}
+
+QString resolveAsteriskMarks(QString boxText, QChar asterisk)
+{
+    return boxText.replace(kAsteriskMark, QString(asterisk));
+}
+
+QString replaceByPattern(const QString& text, const QString& find, const QString& replacement, bool matchCase)
+{
+    const QChar placeholder(ReplaceRequest::kPlaceholder);
+    if (!find.contains(kAsteriskMark) && !replacement.contains(kAsteriskMark))
+        return ReplaceWithPlaceholder(text, find, replacement, QString(placeholder), matchCase);
+    // Literal asterisks pass through the helper as a character that occurs in none of the strings.
+    QChar standIn(u'\uE000');
+    while (text.contains(standIn) || find.contains(standIn) || replacement.contains(standIn))
+        standIn = QChar(char16_t(standIn.unicode() + 1));
+    QString hidden = text;
+    hidden.replace(placeholder, standIn);
+    QString result = ReplaceWithPlaceholder(hidden, resolveAsteriskMarks(find, standIn),
+                                            resolveAsteriskMarks(replacement, standIn), QString(placeholder), matchCase);
+    result.replace(standIn, placeholder);
+    return result;
+}
+
+}  // namespace
+
 bool ReplaceRequest::usesPlaceholder() const
 {
-    return search.contains(QChar(kPlaceholder)) || replacement.contains(QChar(kPlaceholder));
+    return hasPlaceholder(search) || hasPlaceholder(replacement);
 }
 
 ReplaceResult run(const ReplaceRequest& request, const QString& text)
@@ -26,8 +60,10 @@
     // The check reads the strings as typed, before expansion; this path always reports a count of
     // 0.
     if (request.usesPlaceholder())
-        return {ReplaceWithPlaceholder(text, find, replacement, QString(QChar(ReplaceRequest::kPlaceholder)), request.matchCase), 0};
-    const PlainReplaceResult plain = replaceAllPlain(text, find, replacement, request.matchCase);
+        return {replaceByPattern(text, find, replacement, request.matchCase), 0};
+    const QChar asterisk(ReplaceRequest::kPlaceholder);
+    const PlainReplaceResult plain = replaceAllPlain(text, resolveAsteriskMarks(find, asterisk),
+                                                     resolveAsteriskMarks(replacement, asterisk), request.matchCase);
     return {plain.text, plain.count};
 }
 
